The tests for the signed account commands leave two gaps. Incomplete signed parameters are tried against `get_weekly_usage` alone, so a reading fault in one of the other three commands would pass unnoticed. The complete parameters come from the host's own signer, so no test shows that the context answered to a page can be sent back once a signature is beside it. Please cover incomplete parameters for all four commands, acceptance of the answered context with its signature members, and refusal of a null in any member. The existing checks must stay as strict.

The signing context and the signed commands are two halves of one exchange. A page asks for the context, puts a signature beside its members and sends the result back as `signedParams`. The present tests check each half by itself. The first test reads `screen`, `imei`, `abtest` and the member count from the reply. The second test never looks at a reply of `get_realtime_ticket_signing_context`. It builds its parameters with `assemble_signing_context` and `sign_with_keys`, which are the host's own functions.

This matters because the reply and the parameters are both flat JSON objects whose member names have to agree. If the context command wrote a member under a different name, the count of twelve would still hold, and the three values that the first test compares might still match. The host-signed text would also be read without trouble, because the record that reads it has written it. The fault would then show only when a real page returned what it was given.

The refusal side is thin as well. `bad` is a single call to `get_weekly_usage` with an object that holds just `product`. The acceptance loop, in contrast, runs over four commands. Each command probably has its own row in the command table with its own typed arguments, so one refused call says little about the other three. A row that took its argument as an unchecked value would still reach the account step and satisfy the loop.

I start with the list of commands, because both the refusals and the acceptances need it. At present the four names stand inside the `for` statement of the acceptance loop. I move them to `kSignedCommands` at the top of the anonymous namespace. A plain array of `const char*` is enough, since the names are used only for `SCOPED_TRACE` and as command arguments, and it needs no further include.

The two outcomes become fixture functions. `expect_refused_arguments` keeps the check that the error converts to a string, and it builds the expected prefix from the command it is given. `expect_reaches_account` keeps the search for "is not available in this build". I prefer these to copying the assertions into each new test, because a copy could easily lose the plain-text check. Both functions take the parameters as JSON text, so the output of `velmora::json::to_text` is still sent exactly as it was written.

For the page's side I add `signing_context`, which calls the command, expects success and parses the reply, and `page_params`, which adds `keyid`, `mysticTime`, `sign` and `pointParam` to that object. I could instead read the reply into a `RealtimeTicketSigningContext` and pass it to `sign_with_keys`. That would send the names through the host's record again and hide the mismatch that I want to catch. Adding the members to the parsed JSON keeps the answered names as they are.

The signature values in `page_params` are arbitrary but not blank, and the time is 1. The host's validation asks for non-blank signature members, a non-zero time and a context equal to its own. A context that the program has just answered meets the last condition without the test having to guess a version or a vendor. Whether that validation runs before the missing account is reported probably depends on the command, and these values are suitable in either order.

The first test can use `signing_context` in its three places. Two of them now assert success separately, while the last one, after `set_monitors({})`, parses the reply without checking `ok`, so it gains a check. There is one trap here. The helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`, and the test continues after a refusal. Indexing a const `nlohmann::json` with a missing key is not safe, so `context` becomes non-const. A refused call then produces ordinary failures.

To test strict reading member by member, I set one member to null at a time. Dropping a member would be the more obvious choice, but then the outcome depends on whether its field is declared required or defaulted. The record rules are clear about null: it is a wrong type for every field that is not optional. The members of the signed parameters are texts and one integer, and none of them is optional. The expectation therefore holds for every member, including the integer `mysticTime`.

Take a call to `get_target_languages` with an object that holds just `product`. The present lines never make this call, so they would accept whatever the command does with it. Under the new lines the error must be a JSON string that starts with "invalid args `signedParams` for command `get_target_languages`". The same call to `get_weekly_usage` must give the prefix that it must give today, with its own name in it.

Now take the reply for device id "abc". It has twelve members, among them `imei` "abc" and `abtest` "4". With the four signature members it has sixteen, which the new test pins with `params.size()`. Sent as it is, the object must bring each command to the message that it is not available in this build. With `sign` set to null and the other fifteen members unchanged, each command must refuse it with its `signedParams` prefix. The present tests send neither object.

The null test makes sixteen calls for each of four commands, so sixty-four short calls, which I find acceptable for calls that end while their arguments are read. Nested `SCOPED_TRACE` entries give the command and the member, so a failure points at one combination. I compare only the prefix of the refusal, as the present check does, because the rest of the message belongs to the JSON reader and these tests should not fix its wording.

@@ -19,6 +19,11 @@
 using core_test::CoreApp;
 using core_test::FakeStore;
 using core_test::wait_until;
+
+// The commands that read `signedParams`: the members of the signing context with a signature
+// beside them.
+constexpr const char* kSignedCommands[] = {"get_realtime_ticket", "get_weekly_usage", "get_speech_statistics",
+                                           "get_target_languages"};
 
 class ServiceCommands : public ::testing::Test {
  protected:
@@ -45,6 +50,39 @@
     return outcome;
   }
 
+  // The signing context as a page receives it.
+  nlohmann::json signing_context() {
+    auto record = call("get_realtime_ticket_signing_context");
+    EXPECT_TRUE(record->ok) << record->json;
+    return nlohmann::json::parse(record->json);
+  }
+
+  // What a page sends back: the context it was answered, under the names it was answered with, and
+  // the four signature members.
+  nlohmann::json page_params() {
+    auto params = signing_context();
+    params["keyid"] = "k";
+    params["mysticTime"] = 1;
+    params["sign"] = "s";
+    params["pointParam"] = "p";
+    return params;
+  }
+
+  void expect_refused_arguments(const std::string& command, const std::string& params) {
+    auto record = call(command, R"({"signedParams":)" + params + "}");
+    EXPECT_FALSE(record->ok);
+    // The conversion to a string throws if the error is an object, so this also checks that
+    // argument errors are plain text.
+    const std::string message = nlohmann::json::parse(record->json);
+    EXPECT_EQ(message.rfind("invalid args `signedParams` for command `" + command + "`", 0), 0u) << message;
+  }
+
+  void expect_reaches_account(const std::string& command, const std::string& params) {
+    auto record = call(command, R"({"signedParams":)" + params + "}");
+    EXPECT_FALSE(record->ok);
+    EXPECT_NE(record->json.find("is not available in this build"), std::string::npos) << record->json;
+  }
+
   CoreApp core;
   FakeStore* store = nullptr;
 };
@@ -53,9 +91,7 @@
 // monitors.
 TEST_F(ServiceCommands, SigningContextCarriesThePrimaryDisplayOfTheMainWindow) {
   core.add_window("recorder");
-  auto without_main = call("get_realtime_ticket_signing_context");
-  ASSERT_TRUE(without_main->ok) << without_main->json;
-  EXPECT_EQ(nlohmann::json::parse(without_main->json)["screen"], "100x100");
+  EXPECT_EQ(signing_context()["screen"], "100x100");
 
   core.add_window("main");
   // The secondary monitor is listed first, so code that took the first entry would report
@@ -67,9 +103,7 @@
   primary.size = {2560, 1440};
   primary.primary = true;
   core.shell.set_monitors({side, primary});
-  auto with_main = call("get_realtime_ticket_signing_context");
-  ASSERT_TRUE(with_main->ok) << with_main->json;
-  const auto context = nlohmann::json::parse(with_main->json);
+  auto context = signing_context();
   EXPECT_EQ(context["screen"], "2560x1440");
   EXPECT_EQ(context["imei"], "abc");
   EXPECT_EQ(context["abtest"], "4");
@@ -78,7 +112,7 @@
   EXPECT_EQ(context.size(), 12u);
 
   core.shell.set_monitors({});
-  EXPECT_EQ(nlohmann::json::parse(call("get_realtime_ticket_signing_context")->json)["screen"], "100x100");
+  EXPECT_EQ(signing_context()["screen"], "100x100");
 
   // The store cannot give a device id: the service error object.
   store->device_id = make_error(ErrorCode::io_failed, "disk full");
@@ -91,22 +125,45 @@
   core.add_window("recorder");
   // An object with just product is not a full set of signed parameters, so the call fails while
   // its arguments are read, before any session is needed.
-  auto bad = call("get_weekly_usage", R"({"signedParams":{"product":"nimbra"}})");
-  EXPECT_FALSE(bad->ok);
-  // The conversion to a string throws if the error is an object, so this also checks that argument
-  // errors are plain text.
-  const std::string message = nlohmann::json::parse(bad->json);
-  EXPECT_EQ(message.rfind("invalid args `signedParams` for command `get_weekly_usage`", 0), 0u) << message;
+  for (const char* command : kSignedCommands) {
+    SCOPED_TRACE(command);
+    expect_refused_arguments(command, R"({"product":"p"})");
+  }
 
   const std::string params = velmora::json::to_text(realtime::sign_with_keys(
       realtime::assemble_signing_context("abc", "1.1.0", "100x100", "direct"), "k", "s", 1));
   // No login session is registered in this fixture, so complete parameters take each command as
   // far as the account and no further.
-  for (const char* command : {"get_realtime_ticket", "get_weekly_usage", "get_speech_statistics", "get_target_languages"}) {
+  for (const char* command : kSignedCommands) {
     SCOPED_TRACE(command);
-    auto record = call(command, R"({"signedParams":)" + params + "}");
-    EXPECT_FALSE(record->ok);
-    EXPECT_NE(record->json.find("is not available in this build"), std::string::npos) << record->json;
+    expect_reaches_account(command, params);
+  }
+}
+
+// The parameters above come from the host's own signer; these start from the reply a page gets, so
+// a member answered under one name and read under another fails here.
+TEST_F(ServiceCommands, SignedCommandsAcceptTheContextAPageWasAnswered) {
+  core.add_window("recorder");
+  const auto params = page_params();
+  EXPECT_EQ(params.size(), 16u);
+  for (const char* command : kSignedCommands) {
+    SCOPED_TRACE(command);
+    expect_reaches_account(command, params.dump());
+  }
+}
+
+// No member is optional, so a null in any one of them spoils parameters that are otherwise complete.
+TEST_F(ServiceCommands, SignedCommandsRefuseANullInAnyMember) {
+  core.add_window("recorder");
+  const auto params = page_params();
+  for (const char* command : kSignedCommands) {
+    SCOPED_TRACE(command);
+    for (const auto& member : params.items()) {
+      SCOPED_TRACE(member.key());
+      auto broken = params;
+      broken[member.key()] = nullptr;
+      expect_refused_arguments(command, broken.dump());
+    }
   }
 }
 
